The playback tests check that pausing silences the players, but they do not check that the sound keeps its position, although a comment there claims so. Pausing midway and playing again is not pinned down either. Cover both: a paused playhead and sound should stay put while time passes, and playback should continue from there, on the plain timeline and in a looped work area.

The comment above the final pause in the drift test says that pausing stops what was heard and keeps its place. The checks under it cover only the first half: voice and music have playingNow false, and monitoring is empty. If pause moved both players back to 0, those checks would still pass. The position matters to someone who pauses to look at a frame and then plays on, because sound and picture have to continue from the same point.

I close that gap where the claim is made. I read the voice's currentTime just before the pause, advance the manual clock by a second afterwards, and compare both players with that reading. Reading the value is better than writing a literal, because the check is about the position surviving the pause and not about how the earlier steps arrived at it. If the voice stands at 2.5 s, a rewind to 0 passes under the present checks and fails under the new ones, while a sound that stays at 2.5 s passes. The advance also catches a player that is marked as stopped but whose time still runs.

Resuming deserves a test of its own, since the drift test ends with the pause and is about corrections between lanes. One programme player on the basic rig is enough. I use two cases because play picks its start differently with and without a looped area. On the plain timeline, play from frame 10 for half a second reaches frame 40 at 60 frames per second. After the pause and an idle second, the playhead must still be at 40 and the sound at 40/60 s. Playing again must start the clock at frame 40, and another half second leads to 70.

In the looped area from 100 to 200, play from 150 reaches 180 before the pause. Resuming must stay at 180 and not jump back to 100, because 180 lies inside the area and is not its last frame. Another half second would give 210, which is past 200, so the playhead lands on 100 and the sound on 100/60 s. This shows that the resumed playback still loops. The idle second is the important edge case: if it were counted, the first case would be at frame 100 instead of 40.

I check what a user notices: the playhead, the play state and the position of the sound. I do not count how often the model moves the player on resuming, because a player that already stands in the right place need not be moved, and the test should not decide that. Half-second steps are exact in binary, so the frames can be compared exactly, while the sound times, which involve division by 60, get a tolerance of 1e-9. No production code has to change; pause is already documented as keeping the sound's place.

@@ -122,6 +122,48 @@
     rig.tickAfter(1);
     EXPECT_FALSE(rig.model.playing());
     EXPECT_EQ(rig.model.index(), 130);
+}
+
+TEST(PlaybackControl, PlayAfterAPauseContinuesWhereItStopped) {
+    struct Case {
+        const char* name;
+        std::int64_t index;
+        bool loop;
+        ClosedRange area;
+        std::int64_t pausedAt, after;
+    };
+    // Half a second is 30 frames. In the looped area 180 + 30 = 210 is past 200, so the resumed
+    // playback returns to 100.
+    const Case cases[] = {
+        {"mid timeline", 10, false, {0, 0}, 40, 70},
+        {"inside the looped area", 150, true, {100, 200}, 180, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaybackRig rig;
+        auto programme = std::make_shared<FakePlayer>(rig.clock);
+        rig.model.programPlayer = programme;
+        rig.model.loop.set(c.loop);
+        rig.model.area.set(c.area);
+        rig.model.index.set(c.index);
+        rig.model.play(false);
+        rig.tickAfter(0.5);
+        rig.model.pause();
+        // Time that passes during the pause moves neither the playhead nor the sound.
+        rig.tickAfter(1);
+        EXPECT_FALSE(rig.model.playRequested());
+        EXPECT_EQ(rig.model.index(), c.pausedAt);
+        EXPECT_FALSE(programme->isPlaying());
+        EXPECT_NEAR(programme->currentTime(), c.pausedAt / 60.0, 1e-9);
+
+        rig.model.play(false);
+        ASSERT_TRUE(rig.model.clock);
+        EXPECT_EQ(rig.model.clock->start.frame, c.pausedAt);
+        EXPECT_TRUE(programme->isPlaying());
+        rig.tickAfter(0.5);
+        EXPECT_EQ(rig.model.index(), c.after);
+        EXPECT_NEAR(programme->currentTime(), c.after / 60.0, 1e-9);
+    }
 }
 
 TEST(PlaybackControl, LoopReturnsToTheAreaStartAndRestartsTheSound) {
@@ -262,10 +304,14 @@
     EXPECT_TRUE(voice.playingNow);
     EXPECT_EQ(music.moves, 3);
 
-    // Pausing stops what was heard and keeps its place.
+    // Pausing stops what was heard and keeps its place, also while time passes.
+    const double heardAt = voice.currentTime();
     rig.model.pause();
     EXPECT_FALSE(voice.playingNow || music.playingNow);
     EXPECT_TRUE(rig.model.monitoring.empty());
+    rig.clock->advance(1);
+    EXPECT_NEAR(voice.currentTime(), heardAt, 1e-9);
+    EXPECT_NEAR(music.currentTime(), heardAt, 1e-9);
 }
 
 TEST(PlaybackControl, SeekPausesAndClampsToTheTimeline) {
